The clipboard toast is as wide as its message, whatever the width of the widget it floats over. In a narrow window a long message makes the capsule run past both sides, which can cut off the check mark and the file name at the end. Keep the toast within its parent's width by shortening the message on screen, with its start and end still readable. Messages that already fit should look as they do now.

capsuleSize adds the paddings, the icon, the gap and the full advance of m_message, and nothing limits the sum. The toast sits at the top centre of its parent, so a capsule wider than the parent loses something on both sides: the check mark on the left and the end of the message on the right. Take a parent 400 wide and a message with an advance of 500. The capsule comes out 14 + 15 + 8 + 500 + 14 = 551 wide, 151 more than the parent has.

The limit belongs in capsuleSize, because the inner rectangle in paintEvent comes from capsuleRect, which probably takes its size from there, as the widget's geometry should too. I allow the parent's width less kShadowSide on each side, so that the shadow fits as well as the capsule. With kShadowSide at 16, the parent of 400 gives a capsule of 368, which leaves 317 for the text once the fixed 51 is taken off. A message 100 wide in a parent 640 wide still gives 151. One consequence is that a message which fits today with less than 16 to spare on a side also gets shortened, and I accept that in exchange for an uncut shadow.

Limiting the width alone would only clip the text, so paintEvent has to shorten it too. Messages can end in a file name, and the end of a file name carries its extension, so I elide in the middle and not on the right. Wrapping onto a second line would change the capsule's height and work against the single-line drawing. The order matters as well: the message is shortened first and passed to bidi::isolatedLines afterwards. That way the isolation marks are built around the text actually drawn, and none of them can be lost in the cut.

There is a trap in calling elidedText unconditionally. horizontalAdvance returns a whole number, while elidedText probably compares against the fractional width, so a message measured at 100 could really be 100.4 wide and gain an ellipsis in a box made exactly for it. Comparing horizontalAdvance with the text rectangle first leaves fitting messages alone. In a parent too narrow even for the mark, the qMax keeps the capsule at 51 and the text has no room, so the capsule may still stick out there, but its width never becomes negative.

m_message itself keeps the full text, so message() returns what it returns today. Recomputing on a parent resize relies on the existing placement code calling capsuleSize again, which I still have to check. A test should give a narrow parent a long message and expect the widget's width to stay within the parent's while message() is complete. It should then widen the parent and expect the toast to grow, and check that a short message keeps its present width.

@@ -134,9 +134,17 @@
 QSize ClipboardToastView::capsuleSize() const
 {
     const QFontMetrics metrics(toastFont());
-    // Padding, icon, gap, text, padding: a message 100 wide gives 14 + 15 + 8 + 100 + 14 = 151.
-    // paintEvent repeats the paddings and the gap, so they have to change together.
-    const int width = 14 + kIconSize + 8 + metrics.horizontalAdvance(m_message) + 14;
+    // Padding, icon, gap, padding: 14 + 15 + 8 + 14 = 51 without the text, so a message 100 wide
+    // asks for 151. paintEvent repeats the paddings and the gap, so they have to change together.
+    const int fixedWidth = 14 + kIconSize + 8 + 14;
+    int width = fixedWidth + metrics.horizontalAdvance(m_message);
+    if (const QWidget *overlay = parentWidget()) {
+        // The shadow's room stays free on both sides, so the whole widget fits the parent: one 400
+        // wide allows a capsule of 368. In a very narrow parent the mark and the paddings are kept
+        // and only the text gives way.
+        const int widest = qMax(fixedWidth, overlay->width() - 2 * kShadowSide);
+        width = qMin(width, widest);
+    }
     const int height = 10 + qMax(kIconSize, metrics.height()) + 10;
     return { width, height };
 }
@@ -206,9 +214,19 @@
     painter.drawPixmap(QRect(inner.left(), inner.center().y() - kIconSize / 2, kIconSize, kIconSize), icon);
     painter.setFont(toastFont());
     painter.setPen(c.text);
-    // Messages can end in a file name: drawn isolated, so an override in it stays inside.
-    painter.drawText(inner.adjusted(kIconSize + 8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        bidi::isolatedLines(m_message));
+    const QRect textRect = inner.adjusted(kIconSize + 8, 0, 0, 0);
+    const QFontMetrics metrics(toastFont());
+    QString shown = m_message;
+    // capsuleSize works with the same rounded advance. Comparing it here keeps a message whole that
+    // is only a fraction of a pixel wider than its rectangle; elidedText alone might shorten it.
+    if (metrics.horizontalAdvance(shown) > textRect.width()) {
+        // Cut in the middle, so the start of the message and a file name's extension both stay.
+        shown = metrics.elidedText(shown, Qt::ElideMiddle, textRect.width());
+    }
+    // Messages can end in a file name: drawn isolated, so an override in it stays inside. Isolated
+    // only after shortening, so the cut can't take a closing mark away.
+    painter.drawText(
+        textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, bidi::isolatedLines(shown));
 }
 
 } // namespace qv::ui
